The test that covers pausing, resuming and quitting spells out the same steps for every trigger: set an amount, fire the trigger, compare the file. It also reads the amount from the file without checking that a record came back, so a missing or damaged save is undefined behaviour instead of a clear failure. State the steps once, have failures name their trigger, and keep the amounts and their order.

PauseResumeAndQuitWriteTheLiveRecord runs one pattern three times: assign PlayerMoney on the live record, call something on the world, then compare OnDisk()->PlayerMoney with the amount just assigned. Only the amount and the trigger differ between the rounds. Because the pattern is written out each time, the amount appears twice per round, and the rule that makes the test meaningful, a fresh amount before each trigger, sits in a comment in the middle of the body. The comparison also applies -> to the optional that OnDisk() returns without testing it first. IOHelper::GetData returns nothing for a missing, empty or damaged file, so a save that breaks the file leads to a read through an empty optional.

I want the round to exist once, in the fixture beside OnDisk() and Wake(), as a helper that takes a label, an amount and a callable. The test then becomes three calls in the order pause, resume, quit. A table of triggers looped over inside the test would also remove the repetition, but it needs a row type and a stored callable for just three entries, and it hides the order that the test depends on. Putting ASSERT_TRUE(OnDisk()) before each comparison would cure the unchecked access, but it would add three more copies of the same line and read the file twice per round.

Take a resume that writes nothing. The file still holds 100 from the pause while the test expects 200, so the check fails under the present lines and under the new ones; the difference is that the new failure also carries the trace "resume". Now take a pause that leaves a damaged file. At present, OnDisk() is empty and ->PlayerMoney is undefined behaviour, which may crash or compare garbage with 100. With the helper, the optional is kept in a local variable and asserted first, so the result is an ordinary failure with the text "no readable save file" under the trace "pause".

The label matters because a failure inside a shared helper is reported at the helper's own line, which is the same for all three triggers. SCOPED_TRACE restores the information that separate lines give today. A fatal assertion in the helper returns from the helper only, so the later triggers still run and report under their own labels. That is acceptable here, since each round sets its own amount and makes its own check.

The helper fetches the record through SaveData::Instance() each time instead of keeping a pointer. The first call still comes after Wake() and before the pause, so the live record exists when the first trigger fires, as it does now. The helper cannot know whether a caller repeats an amount, so its comment has to state that rule, while the test keeps the concrete reason why 200 and 300 prove something. What the test pins down stays the same: 100 after the pause, 200 after the resume and 300 after the quit.

@@ -27,6 +27,17 @@
     // find Loaded() null.
     std::optional<SaveData> OnDisk() const { return IOHelper::GetData<SaveData>(File()); }
     void Wake() { engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>(); }
+    // Puts `money` in the live record, runs the trigger and expects that amount in the file. Each
+    // trigger needs an amount of its own, or a value left by an earlier one would pass for its write.
+    template <class Trigger>
+    void ExpectWrites(const char* what, int money, Trigger trigger) {
+        SCOPED_TRACE(what);
+        SaveData::Instance()->PlayerMoney = money;
+        trigger();
+        const std::optional<SaveData> disk = OnDisk();
+        ASSERT_TRUE(disk) << "no readable save file";
+        EXPECT_EQ(disk->PlayerMoney, money);
+    }
 };
 
 TEST_F(SaveManagerTest, WakeCreatesTheFolderAndTheDefaultFileOnce) {
@@ -49,18 +60,10 @@
 
 TEST_F(SaveManagerTest, PauseResumeAndQuitWriteTheLiveRecord) {
     Wake();
-    SaveData* s = SaveData::Instance();
-    s->PlayerMoney = 100;
-    engine::World::Get().SetAppPaused(true);
-    EXPECT_EQ(OnDisk()->PlayerMoney, 100);
-    // A new amount before each trigger shows which one wrote: 200 can only come from the resume,
-    // because the pause left 100.
-    s->PlayerMoney = 200;
-    engine::World::Get().SetAppPaused(false);
-    EXPECT_EQ(OnDisk()->PlayerMoney, 200);
-    s->PlayerMoney = 300;
-    engine::World::Get().Quit();
-    EXPECT_EQ(OnDisk()->PlayerMoney, 300);
+    ExpectWrites("pause", 100, [] { engine::World::Get().SetAppPaused(true); });
+    // 200 can only come from the resume, because the pause left 100; likewise 300 from the quit.
+    ExpectWrites("resume", 200, [] { engine::World::Get().SetAppPaused(false); });
+    ExpectWrites("quit", 300, [] { engine::World::Get().Quit(); });
 }
 
 TEST_F(SaveManagerTest, SaveBeforeAnyRecordWritesNothing) {
